The popup menu test checks the title menu, extras, option screen and replay, but keeps the save and load screens closed throughout. Cover an open save or load screen, in the story and from the title menu, because a right click there must cancel instead of opening the popup.

The table in OpensWhereTheScreensLetIt varies Key.Context and the four running flags, and the loop then sets SaveLoadScreen().open to false before every call to FormContextPopup. The seven rows therefore only describe a program with no save or load screen up. The header for that state says that while open is true there is no popup menu and a right click cancels. If FormContextPopup stopped looking at this state, none of the present rows would notice.

I give the table a column for the save or load screen, placed before the expected result, and let the loop assign it from the row. Two rows then use it: a screen opened in the story and a load screen opened from the title menu. A trailing member with a default would leave the seven old rows untouched, but it would put an input after the expected value and hide it in most rows. With the column in the middle, every old row needs an explicit false. A row left with six flags would still compile, and its expected value would silently land in the new column. A separate test would repeat the whole setup for one more flag.

Take the row "a page of the story", with the context setting on and every screen flag false: it expects true now and still does. The new story row differs from it only in having the save or load screen open, and it expects false. Likewise, "the title menu" expects true, while the same flags with a load screen open expect false. A FormContextPopup that ignored SaveLoadScreen().open would pass the seven present rows and fail both new ones.

The last row now leaves SaveLoadScreen().open true, and this state is process-wide. It therefore has to go back to false after the loop, as the running flags and the settings do, or later tests would start with a screen that seems open. I leave Backlog().open at false, because its header mentions a close item in the popup menu, so its rule is probably different and does not belong with this one. The comment above the test also needs to mention the save and load screens.

@@ -12,18 +12,21 @@
 
 // Where the popup opens: a replay (which runs inside the extras) takes it, the extras and the option
 // screen do not (their cancel takes the right click), even when the title menu started them.
+// An open save or load screen does not take it either: a right click cancels there too.
 TEST(PopupMenu, OpensWhereTheScreensLetIt) {
     struct Case {
         const char* what;
-        bool context, title, extras, option, replay, opens;
+        bool context, title, extras, option, replay, saveLoad, opens;
     } cases[] = {
-        {"a page of the story", true, false, false, false, false, true},
-        {"context menu off", false, false, false, false, false, false},
-        {"the title menu", true, true, false, false, false, true},
-        {"the extras from the title", true, true, true, false, false, false},
-        {"the option screen from the title", true, true, false, true, false, false},
-        {"the option screen in the story", true, false, false, true, false, false},
-        {"a replay from the extras", true, true, true, false, true, true},
+        {"a page of the story", true, false, false, false, false, false, true},
+        {"context menu off", false, false, false, false, false, false, false},
+        {"the title menu", true, true, false, false, false, false, true},
+        {"the extras from the title", true, true, true, false, false, false, false},
+        {"the option screen from the title", true, true, false, true, false, false, false},
+        {"the option screen in the story", true, false, false, true, false, false, false},
+        {"a replay from the extras", true, true, true, false, true, false, true},
+        {"a save or load screen in the story", true, false, false, false, false, true, false},
+        {"the load screen from the title", true, true, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,9 +37,10 @@
         e.optionScreenRunning = c.option;
         e.replayRunning = c.replay;
         lumeno::flow::Backlog().open = false;
-        lumeno::flow::SaveLoadScreen().open = false;
+        lumeno::flow::SaveLoadScreen().open = c.saveLoad;
         EXPECT_EQ(lumeno::FormContextPopup(), c.opens);
     }
+    lumeno::flow::SaveLoadScreen().open = false;
     auto& e = Engine();
     e.titleMenuRunning = e.extrasRunning = e.optionScreenRunning = e.replayRunning = false;
     lumeno::Settings() = lumeno::SettingsStore{};
